The test that measures regions through z says the unpinned box is measured at every z and channel, but it only counts the rows and compares each mean with the z the row itself reports. A table that repeats one plane and leaves out another would still pass. The test should fail unless each region is measured on exactly the planes and channels it belongs to, once each.

The loop over `through.rows` reads `z` from the row and then expects `z` to equal `r.region == 1 ? 1 : z`. For the pinned region this is a real check, because its rows must be on z 1. For region 0 the expression compares `z` with itself, so it can never fail. The mean check has a similar limit: it takes the expected value from the row's own `z` and channel, so it proves that a row agrees with its label, but not that the right labels are there. Only the row count of 6 * 2 + 2 = 14 stands behind the comment about every z and channel.

Take a faulty table of 14 rows in which region 0 has both channels of z 2 twice and no row at z 5. The count is 14, the self-comparison gives 2 == 2, and each repeated row has the correct mean for z 2, so the present test passes. With an exact list of places, the measured side holds (0, 2, 0) and (0, 2, 1) twice and lacks (0, 5, 0) and (0, 5, 1), so the comparison fails. A second case is a pinned row at z 4: the present check already rejects it by comparing 4 with 1, and the exact list rejects it as well, because it allows region 1 only at z 1. Replacing the old comparison therefore loses nothing.

I write the expected places out as tuples of region, z and channel: region 0 at z 0 to 5 in both channels, and region 1 at z 1 in both channels. The extents 6 and 2 are the same ones the row count already uses, and I do not derive them from the table, since that would bring back the circular check. I collect the measured places in a vector and not in a `std::set`, because a set would silently merge duplicates and give a less direct picture of a repeated plane. A smaller repair, such as checking that `z` lies between 0 and 5, would still accept the faulty table above.

I sort the measured places before comparing them. `MeasureTable` documents its row order, but this test is about coverage, and a failure here should mean a wrong set of planes and not a different order. The expected list is built in ascending tuple order, so it needs no sorting. The loop also indexes `position[0]` and `position[1]` without looking at the size, so I assert at least two entries first; a short position then becomes a clear test failure instead of an out-of-range read.

The mean comparison stays as it is in substance, since it ties each place to the pixel values of that plane. The row count stays too, because it gives a quick and readable failure when rows are simply missing. The sort, the tuples and the vectors need `<algorithm>`, `<tuple>` and `<vector>`, which I include directly. Nothing outside the test changes behaviour, and the measurement should pass the stricter check, since its options describe measuring an unpinned region at every index of the dimensions it goes through.

@@ -1,6 +1,10 @@
 // Regions in the model: statistics that follow the cursor's plane (at once and on the worker),
 // measuring through z, and regions kept in view state files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "CellsImage.h"
 #include "LiveRegions.h"
@@ -119,11 +123,24 @@
     EXPECT_DOUBLE_EQ(live.ThroughProgress(), 1.0);
     // The unpinned box at every z and channel, the pinned one once per channel.
     ASSERT_EQ(through.rows.size(), 6u * 2 + 2);
+    using Place = std::tuple<size_t, int, int>; // region, z, channel
+    std::vector<Place> expected;
+    for (int z = 0; z < 6; ++z)
+        for (int ch = 0; ch < 2; ++ch)
+            expected.emplace_back(size_t{0}, z, ch);
+    for (int ch = 0; ch < 2; ++ch)
+        expected.emplace_back(size_t{1}, 1, ch);
+    std::vector<Place> measured;
     for (const Measure::MeasureRow& r : through.rows) {
+        ASSERT_GE(r.position.size(), 2u);
         const int z = r.position[0];
-        EXPECT_EQ(z, r.region == 1 ? 1 : z);
-        EXPECT_DOUBLE_EQ(r.stats.mean, r.position[1] == 0 ? MeanCh0(z) : MeanCh1(z));
+        const int ch = r.position[1];
+        measured.emplace_back(r.region, z, ch);
+        EXPECT_DOUBLE_EQ(r.stats.mean, ch == 0 ? MeanCh0(z) : MeanCh1(z));
     }
+    // A plane measured twice stays in the list twice, so it cannot stand in for a missing one.
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, expected);
 
     // A cancelled measurement delivers nothing.
     got = false;
